OPEN misreads its argument text when extra blanks stand around the tokens. Two blanks before a path or before /? end the scan silently, so nothing opens and no help appears. A quoted path that follows another quoted path is split at its first inner blank. An argument of several blanks prints nothing, although a single blank prints the "needs argument" text.

Blanks before a token, however many, should only separate. Quoted paths after a blank should be read whole, and an unclosed quote there should end the scan, as it does at the start. Blank-only text should count as no argument.

The trouble sits in how CutOpenToken picks its separator. It looks at remaining.front() and takes a quote as separator only when that very byte is a quote; otherwise it takes a blank. A blank in front of the token is thus treated as if it were the token's first byte. The search then starts at index 1, which covers exactly one leading blank, and a later line erases that one blank from the token. Anything beyond a single blank before an unquoted token falls outside this scheme.

Take the argument `"a.mp3"  /? `, with two blanks after the closing quote. The first call cuts a.mp3 correctly and leaves "  /? ". On the second call the separator is a blank, find returns 1, and length becomes 2. The token is two blanks, one is erased, and cut ends up as a single blank. RunOpen sees cut.size() below 2 and returns, so the help request is never reached. The same happens to a path with two blanks in front of it.

The second symptom is worse, because it produces a wrong path. Suppose the first path in `"old.mp3" "My Song.mp3" ` does not exist. The remaining text then starts with a blank, so the separator is a blank and the token is cut at the blank inside the quotes. After the leading blank is erased, the token is an opening quote, My and a blank. That is four bytes starting with a quote, so the quote-stripping line removes the first and last byte and yields My. If something called My happens to exist, RunOpen attempts to open it. Otherwise the next token is Song.mp3 with a stray quote, and the real file is never tried.

The cure is to find where the token begins before deciding anything about it. I take start from find_first_not_of(' '), choose the separator from remaining[start], and search from start + 1. The token is then the substring from start up to and including the separator, so no blank has to be erased afterwards. For "  /? " start is 2, end is 4, and cut is "/? " with the question mark at index 1, where RunOpen looks for it. For the second example start is 1, the separator is a quote, and both cut and path become My Song.mp3.

I considered trimming the text in RunOpen before each call instead. That would repair the command, but CutOpenToken would still misread a leading blank before a quote for any direct caller, and a unit test does call it directly. Collapsing runs of blanks up front is no option either, since it would alter blanks inside quoted paths. Keeping the rule in the function that cuts tokens puts it in one place.

The case without a separator needs care. Today one byte is cut there, which guarantees that RunOpen's loop terminates, and I want to keep that. For " a.mp3" with no closing blank, the present lines cut just the leading blank, return an empty token and leave a.mp3. If I skipped the blank and then cut one more byte, the token would become a, and RunOpen would test an unrelated one-letter path. So the length is the larger of start and 1: leading blanks go if there are any, otherwise one byte goes. Both single-blank and no-blank texts without a closing blank therefore keep their present results.

An unclosed quote after a blank does change. Today it is cut at the next blank, and the scan carries on with fragments of the path. With the quote as separator no end is found, the token comes back empty, and RunOpen returns. That matches what already happens when an unclosed quote opens the text: a one-byte token ends the scan. I prefer this to guessing paths out of fragments.

Text made only of blanks has no start, so it must be handled before the index is used. A small IsBlank helper answers that, and it is also true for empty text. CutOpenToken clears such text and returns an empty token, which is what it already gives for a single blank. RunOpen can use the same helper for its argument check, so two or more blanks now print kOpenNeedsArgument and the empty line, as one blank does today.

The loop condition follows from this too. With IsBlank(remaining), trailing blanks end the loop by themselves instead of producing a short token. The size check must stay, because it still keeps cut[1] in range. A token that has its separator holds at least two bytes, so in this loop the check now catches only tokens whose closing blank or quote is missing. Its comment has to say that.

Tests should pin cut, path and the remaining text for "  /? " and for a quoted path with an inner blank after a leading blank. A blank-only text should give an empty token and leave nothing. It is also worth pinning " a.mp3" without a closing blank, since an empty token there is deliberate. At the RunOpen level, a blank-only argument should print the same output as an empty one, and a help request after several blanks should print the help block.

@@ -1,9 +1,12 @@
 /*
  * Opens media for the OPEN command and for the launch argument. RunOpen cuts its text token by
  * token, tries the first existing path through AttemptOpen and goes on looking for a help request.
+ * Blanks before a token only separate it from the one before, however many there are.
  * RunLaunchOpen takes its whole argument as one path. Both set the caller's media_name.
  */
 #include "media/open_command.h"
+
+#include <algorithm>
 
 #include "help/help_blocks.h"
 #include "help/texts.h"
@@ -15,6 +18,11 @@
 
 constexpr std::string_view kOpenError = "MCI OPEN ERROR!";
 constexpr std::string_view kLaunchOpened = "[Command Line]Open : ";
+
+// True for text that holds no token: empty, or made of blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 void AttemptOpen(const std::string& path, std::string& media_name, console::Output& out) {
   // Frees the alias "music" for the new open; the result is ignored.
@@ -32,18 +40,26 @@
 }  // namespace
 
 OpenToken CutOpenToken(std::string& remaining) {
-  const char separator = remaining.front() == '"' ? '"' : ' ';
-  // Starting at 1 skips the opening quote or a leading blank.
-  const auto end = remaining.find(separator, 1);
+  if (IsBlank(remaining)) {
+    remaining.clear();
+    return {};
+  }
+  // The token's own first byte picks the separator, not a blank in front of it: the rest after a
+  // quoted path starts with a blank, and another quoted path may follow.
+  const auto start = remaining.find_first_not_of(' ');
+  const char separator = remaining[start] == '"' ? '"' : ' ';
+  // Starting one past the first byte skips the opening quote.
+  const auto end = remaining.find(separator, start + 1);
   const bool ended_by_blank = end != std::string::npos && separator == ' ';
-  // Without a separator one byte is cut, so each call shortens the text and RunOpen's loop ends.
-  const auto length = end == std::string::npos ? 1 : end + 1;
+  // Without a separator only the leading blanks are cut, or one byte where there are none. Each
+  // call so shortens the text and RunOpen's loop ends.
+  const auto length =
+      end == std::string::npos ? std::max<std::string::size_type>(start, 1) : end + 1;
 
-  std::string token = remaining.substr(0, length);
+  // The leading blanks are cut but are no part of the token: "  /? " gives "/? ", with the "?" at
+  // index 1.
+  std::string token = remaining.substr(start, length - start);
   remaining.erase(0, length);
-  // The rest after a quoted path starts with a blank: " /? " becomes "/? ", with the "?" at index
-  // 1.
-  if (!token.empty() && token.front() == ' ') token.erase(0, 1);
   if (token.size() > 3 && token.front() == '"') token = token.substr(1, token.size() - 2);
 
   OpenToken result{token, token};
@@ -53,21 +69,23 @@
 }
 
 void RunOpen(std::string_view argument_text, std::string& media_name, console::Output& out) {
-  if (argument_text.empty() || argument_text == " ") {
+  if (IsBlank(argument_text)) {
     out.FixedLine(help::text::kOpenNeedsArgument);
     out.EmptyLine();
     return;
   }
   std::string remaining(argument_text);
   bool attempted = false;
-  while (!remaining.empty()) {
+  // Blanks left after the last token end the scan.
+  while (!IsBlank(remaining)) {
     const OpenToken token = CutOpenToken(remaining);
     if (!attempted && PathExists(token.path)) {
       AttemptOpen(token.path, media_name, out);
       attempted = true;
       continue;
     }
-    // Keeps cut[1] in range, and ends the scan at the lone blank left after a closing quote.
+    // Keeps cut[1] in range, and ends the scan at a token that lacks its closing quote or blank:
+    // only such a token is this short.
     if (token.cut.size() < 2) return;
     if (token.cut[1] == '?') {
       help::PrintOpenHelp(out);
